When an ASCII PLY file is refused, the error can point far from the real mistake. If the vertex lines hold four numbers but the header declares three properties, each later row starts in the wrong place. The message then names some later line, or blames the element counts, even when they are right.

A refusal while reading or after the last row should also name the first fully read row that takes more or fewer values than its line has, with the line and both numbers. The current text should stay in front. Binary files and files accepted today should behave as before.

The body of an ASCII file is read as a stream of words. In `find_rows` each property is passed over with `cursor.skip`, and no step there compares the end of a row with the end of its line. That is a reasonable way to read, because a row may legitimately be wrapped over several lines. The cost is that a header which disagrees with its rows is not noticed where the disagreement starts.

There are two places where the consequence surfaces. In `find_rows`, a failing `cursor.skip` produces an error built from the cursor's current offset, the element, the row number and the property. In `check_rest`, leftover bytes after the last row produce a message ending in "the counts in the header are wrong". Both describe where reading stopped, which can be many lines below the first row that went out of step.

Take a nine-line header that declares 2 vertices with x, y and z, and 1 face with a list. The body is "0 0 0 1", "1 0 0 1" and "3 0 1 0" on lines 10 to 12. Vertex 0 takes the first three words, vertex 1 takes the stray 1 and then "1 0" from line 11, and the face reads the next 0 as an empty list. Ten bytes are left, so today's message is "line 11: 10 bytes follow the last element; the counts in the header are wrong". Yet both counts are right, and the actual problem is the fourth number on each vertex line.

With the change, that message keeps its wording and continues with "; line 10 has 4 values, but vertex 0 takes 3". This tells the user which line to look at and what to compare with the header. The opposite mistake works the same way. Suppose a ten-line header declares four vertex properties and 3 vertices, while the body has "0 0 0", "1 0 0", "0 1 0" and then the face "3 0 1 2". The face then starts at the final 2 on line 14, and the cursor probably rejects a list of two items there. The added text is "; line 11 has 3 values, but vertex 0 takes 4".

I considered rejecting any row that does not end with its line. That would be simpler and would catch the mistake at once, but it would refuse wrapped files that load today. The comparison should therefore only explain a refusal that has already happened, and never cause one. A file that reads through to its last byte gets no new check.

I also considered recording the first odd row during the normal walk in `find_rows`. That would add a line search to every row of every good text file, just to prepare for an error that rarely occurs. A separate member, `misfit`, which walks the text again only when an error is being written, leaves the successful path alone. A refused file may be walked twice, and I accept that.

The second walk starts at the `begin` of the first element and uses a fresh `PlyCursor` with the same `skip` calls, so it sees the same rows as the first walk. If a row cannot be read whole, `misfit` returns an empty string, because the error in front of it already names that row. The same rule ends the walk at the point of the original failure, so it does not run into elements that were never reached. An element without properties contributes no rows, whatever its count says, and must be passed over so that a huge count does not keep the loop busy.

For each row I compare two word counts that start at the same offset: one up to the end of the line, the other up to the cursor's position. As long as all earlier rows matched their lines, a row starts at the first word of its line, so equal counts mean that the row ends with the line's last word. Trailing blanks do not matter, since only words are counted. A wrapped row takes more than its line has, and a line with extra numbers has more than its row takes, so one comparison covers both directions.

The end of the line has to be found in the same way as the line number is computed, or the message could contradict itself. `ply_place` probably counts the last character of `line_end`, so I search for that same character. A body that uses plain line feeds under a header with two-byte ends then still splits into lines correctly. If the last line has no end, the end of the text serves instead.

The words should be counted without collecting them. A whole body can sit on one line, and a vector with an entry for each word of it would be a large allocation just to produce a message. A small `count_words` next to the existing word splitter, using the same `is_blank`, avoids that. The walk also stops at the first mismatch, so a single long line is not counted again for each row.

The addition states a fact and does not claim to know the cause. A deliberately wrapped file with a bad word further down will also have its first wrapped row named, which is true but not the reason for the refusal. That is why I append the text and leave the existing message in front, where the actual failure is still described. `read_ply` is called by the mesh reader, which receives the reason as a string, so the longer text needs nothing new there. The comment above `check_rest` blames only a count that is too small, so it has to mention the other cause as well.

Tests should pin the full message for the four-number example and for the reverse case, including the line number and both value counts. A text file with one vertex line too many, whose rows all match their lines, should keep exactly the current message. So should a binary file with trailing bytes, because `misfit` returns nothing for binary encodings. A valid file with wrapped rows should still load. A line holding a single number is worth one check too, since the message then says "1 value" and not "1 values".

@@ -4,7 +4,8 @@
  * `PlyCursor` can decode one row later on. `Reader::run` reads the header, then calls `find_rows`
  * for each element in header order, and then `check_rest`. `PlyCursor` reads text words or binary
  * values, swapping bytes when the file's order differs from the machine's. `PlyWriter` writes
- * values in the same encodings.
+ * values in the same encodings. When a text is refused, `Reader::misfit` walks its rows once more,
+ * so that the error can also name the first row that does not take just the values of its line.
  */
 #include "formats/ply_file.h"
 
@@ -71,6 +72,18 @@
             ++at;
     }
     return words;
+}
+
+// As many words as `words_of` gives, without storing them: the whole body may be one line.
+size_t count_words(std::string_view text) {
+    size_t count = 0;
+    bool after_blank = true;
+    for (const char c : text) {
+        if (after_blank && !is_blank(c))
+            ++count;
+        after_blank = is_blank(c);
+    }
+    return count;
 }
 
 // Checks at run time which byte of a stored 1 comes first.
@@ -153,6 +166,7 @@
     bool find_rows(PlyElement& element);
     bool skip_fixed(PlyElement& element, bool& is_fixed);
     bool check_rest();
+    std::string misfit() const;
     // The number is the count of header lines read so far, which is the current line counted from
     // 1.
     bool fail(const std::string& reason) {
@@ -325,7 +339,7 @@
             if (!cursor.skip(element.properties[p], begin)) {
                 error_ = ply_place(file_, cursor.offset()) + ": " + element.name + " " +
                          std::to_string(row) + " of " + std::to_string(element.count) + ", " +
-                         element.properties[p].name + ": " + cursor.error();
+                         element.properties[p].name + ": " + cursor.error() + misfit();
                 return false;
             }
             // The element starts at the first property of its first row.
@@ -339,7 +353,41 @@
     return true;
 }
 
-/// What follows the last row is not the file's: a count in the header is too small.
+/// Rows of a text may be wrapped, so a row that takes more or fewer values than its line has is no
+/// error by itself. In a text that is refused it is often the cause, though: it shifts every row
+/// after it, and the error comes up far below. Returns words about the first such row, to append to
+/// the error, or nothing if there is none among the rows that can be read.
+std::string Reader::misfit() const {
+    if (file_.encoding != PlyEncoding::ascii || file_.elements.empty())
+        return "";
+    const std::string_view text = file_.bytes;
+    // `find_rows` sets the first element's begin before any error that asks for this.
+    PlyCursor cursor(file_, file_.elements.front().begin);
+    for (const PlyElement& element : file_.elements) {
+        // Without properties an element has no data, whatever its count says.
+        const uint64_t rows = element.properties.empty() ? 0 : element.count;
+        for (uint64_t row = 0; row < rows; ++row) {
+            uint64_t begin = 0, ignored = 0;
+            // A row that cannot be read whole is the one that the error itself names.
+            for (size_t p = 0; p < element.properties.size(); ++p)
+                if (!cursor.skip(element.properties[p], p == 0 ? begin : ignored))
+                    return "";
+            // Lines are told apart by the same character as in `ply_place`. All rows before this
+            // one fit their lines, so this one begins with the first word of its line.
+            const size_t line_end = std::min(text.find(file_.line_end.back(), begin), text.size());
+            const size_t has = count_words(text.substr(begin, line_end - begin));
+            const size_t takes = count_words(text.substr(begin, cursor.offset() - begin));
+            if (has != takes)
+                return "; " + ply_place(file_, begin) + " has " + std::to_string(has) +
+                       (has == 1 ? " value" : " values") + ", but " + element.name + " " +
+                       std::to_string(row) + " takes " + std::to_string(takes);
+        }
+    }
+    return "";
+}
+
+/// What follows the last row is not the file's: a count in the header is too small, or the rows of
+/// a text take fewer values than their lines have.
 bool Reader::check_rest() {
     // Blanks after the last text row are allowed.
     if (file_.encoding == PlyEncoding::ascii)
@@ -348,7 +396,7 @@
     if (at_ == file_.bytes.size())
         return true;
     error_ = ply_place(file_, at_) + ": " + std::to_string(file_.bytes.size() - at_) +
-             " bytes follow the last element; the counts in the header are wrong";
+             " bytes follow the last element; the counts in the header are wrong" + misfit();
     return false;
 }
 
